The AdMob and All rewarded test operations for the editor and test panel report only success. When a test request fails, the operation gives the facade nothing to call, so the person testing gets no line from the test itself and cannot tell a failed request from one that is still waiting. Each of these six tests should also print a status line when its request is reported as failed, saying that no reward was given and naming the kind of request that was tested. What they print when a reward is given should stay as it is.

The six AdMob and All test operations exist so that somebody at the test panel can press a button and learn whether a rewarded request works. Each of them passes a reward callback that ends in `Test_Reward` or `Test_Reward_All`, and each passes `nullptr` where the failure callback belongs. The reward is therefore reported, and the failure is not reported by the test at all.

A test that is silent in one of its outcomes is weak exactly where it is needed. With a loading form in particular, the tester waits through a countdown, and a request that has failed looks the same as one that has not finished yet. The comment in `Test_ShowReward_All` even describes the situation: failure reporting is on, but `RewardedSelection` finds no callback to run and only prints its own message. The path for a failure already exists, and the tests simply do not use it.

The smallest remedy would be to replace each `nullptr` with a second lambda. I decide against that because the six bodies already repeat the same reward lambda with its `Ref` capture and its `if (self)` test, and a second copy of that pattern in each body would double the repetition. Both callbacks of a test have the same lifetime concern and belong to the same request, so it makes sense to build them together in one place.

I therefore put a small `TestCallbacks` struct and a function `ReportsOf` in an unnamed namespace just ahead of the first test operation. `ReportsOf` takes the facade, a name for the request and a function that prints the success text, and it returns the reward callback and the failure callback. They have internal linkage, so the class declaration does not have to change.

One detail shapes the signature. The header declares `Test_Reward` and `Test_Reward_All` as private, so a free function cannot call them. A lambda written inside a member function of `AdsController` can, so each test operation passes a captureless lambda that calls the right one. It converts to the plain function pointer type `PrintReward`, which is cheap to copy into the callback. `PrintStatus` is public, so the failure callback can call it directly.

I also consider passing a pointer to the private member function. That would need the raw object or a dereference of the `Ref`, while the present lines only show that a `Ref` can be built from `this`, tested in a condition and used with `->`. Passing the `Ref` itself to the lambda keeps me within those three uses, and the lambda reads naturally as `ads->Test_Reward()`.

The lifetime rule must hold for failures as well as for rewards. The present comment says that the reward can arrive well after the call returns, and the same is surely possible for a failure, most obviously after a countdown. Both callbacks therefore hold their own `Ref<AdsController>` and test it before use. The failure text is built as a `std::string` and owned by the callback, so the `std::string_view` parameter does not have to outlive `ReportsOf`.

The failure text starts with "Reward Not Given: " and continues with the name of the request. All four AdMob tests share `Test_Reward`, so their success line cannot say which format was tried. I leave that line alone because a test may compare it, but the failure text is new and can be precise from the start. The names are "Admob Rewarded", "Admob Rewarded Loading", "Admob Rewarded Interstitial", "Admob Rewarded Interstitial Loading", "All Rewarded" and "All Rewarded Loading". I leave the `errorLog` argument of `PrintStatus` at its default of false, because an advert that is not available is an ordinary answer for a test and not a fault in the game.

Take `Test_ShowReward_Admob` as the first example, with a request that fails. Under the present lines the arguments are 0, the reward lambda and `nullptr`, so the reward lambda does not run and there is no failure callback that could. Under the new lines the third argument is the failure callback, and once it runs it prints "Reward Not Given: Admob Rewarded". If the request succeeds instead, `Test_Reward` is called once in both versions.

As the second example, take `Test_ShowReward_All(3)` with no rewarded advert to show. The index 3 is ignored today and stays ignored. At present `RewardedSelection` prints its message and the test adds nothing. With the new lines the callback is there to run, and the log also gets "Reward Not Given: All Rewarded". The loading form called in the same state gives "Reward Not Given: All Rewarded Loading", so the two are told apart even though they share their success text.

Overload selection needs a check, since the present AdMob comment says that the explicit null is what selects the private three-argument overload. An index of 0 followed by two `Callback` values still matches that overload, so the same function is called. The All tests pass two `Callback` values and so still reach the two-argument form. The comments that mention the null become false, and I reword them to speak of the failure callback.

What I cannot settle from these lines is when the AdMob paths run their failure callback. They take one as a parameter, so they probably run it when the advert is missing or fails to show, and this should be checked in the manager. It also has to be checked whether a player who closes an advert early counts as a failure there. I phrase the comments and the text around a request that failed, and I do not promise a line for an advert that was merely closed.

The MAX test operations do not need this. According to the comment at the top, that SDK is gone from the game and its operations only say so, so there is no outcome to report. I extend the same comment to mention that the AdMob and All tests report both outcomes, and I include `<string>`, `<string_view>` and `<utility>` directly because the new code uses all three.

A test should pin down both outcomes for each of the six operations. With no advert loaded, the failure text with the right request name should appear once and the success text should not appear. With a loaded advert that pays out, the success text should appear as before and no "Reward Not Given" line should follow. A further case worth having is a facade that is removed during the countdown, where a late callback must find an empty `Ref` and print nothing.

@@ -1,6 +1,11 @@
 // The MAX family: its SDK was taken out of the game, so each operation only says so after
-// its remove-ads and settings steps. And the test operations for the editor and test panel.
+// its remove-ads and settings steps. And the test operations for the editor and test panel: the
+// AdMob and All ones report a failed request as well as a given reward.
 #include "game/ads/AdsController.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trundlo {
 
@@ -76,65 +81,83 @@
 
 // --- test operations -------------------------------------------------------------------
 
+namespace {
+
+// What one rewarded test hands to the facade: a callback for each outcome.
+struct TestCallbacks {
+    AdsController::Callback reward;
+    AdsController::Callback failed;
+};
+
+// Prints the success text. The operations that do so are private to the facade, so each test
+// operation passes in a lambda that calls the right one.
+using PrintReward = void (*)(const Ref<AdsController>& ads);
+
+// `request` names the tested request in the failure text. Either outcome can arrive well after the
+// test operation returns, so each callback carries a Ref to the facade and tests it before use.
+TestCallbacks ReportsOf(AdsController* facade, std::string_view request,
+                        PrintReward printReward) {
+    return {
+        [self = Ref<AdsController>(facade), printReward] {
+            if (self) printReward(self);
+        },
+        [self = Ref<AdsController>(facade), text = "Reward Not Given: " + std::string(request)] {
+            if (self) self->PrintStatus(text);
+        },
+    };
+}
+
+}  // namespace
+
 void AdsController::Test_ShowReward_Admob() {
-    // Passing the index and an explicit null failure callback selects the private three-argument
-    // overload, which the public forms do not expose.
-    ShowRewardedAd_Admob(
-        0,
-        [self = Ref<AdsController>(this)] {
-            // The reward can arrive well after this call returns, so the callback carries a Ref to
-            // the facade and tests it before use.
-            if (self) self->Test_Reward();
-        },
-        nullptr);
+    TestCallbacks callbacks =
+        ReportsOf(this, "Admob Rewarded",
+                  [](const Ref<AdsController>& ads) { ads->Test_Reward(); });
+    // Passing the index and both callbacks selects the private three-argument overload, which the
+    // public forms do not expose.
+    ShowRewardedAd_Admob(0, std::move(callbacks.reward), std::move(callbacks.failed));
 }
 
 void AdsController::Test_ShowRewardLoading_Admob() {
-    ShowRewarded_Loading_Admob(
-        0,
-        [self = Ref<AdsController>(this)] {
-            if (self) self->Test_Reward();
-        },
-        nullptr);
+    TestCallbacks callbacks =
+        ReportsOf(this, "Admob Rewarded Loading",
+                  [](const Ref<AdsController>& ads) { ads->Test_Reward(); });
+    ShowRewarded_Loading_Admob(0, std::move(callbacks.reward), std::move(callbacks.failed));
 }
 
 void AdsController::Test_ShowRewardInter_Admob() {
-    ShowRewardedInterstitialAd_Admob(
-        0,
-        [self = Ref<AdsController>(this)] {
-            if (self) self->Test_Reward();
-        },
-        nullptr);
+    TestCallbacks callbacks =
+        ReportsOf(this, "Admob Rewarded Interstitial",
+                  [](const Ref<AdsController>& ads) { ads->Test_Reward(); });
+    ShowRewardedInterstitialAd_Admob(0, std::move(callbacks.reward), std::move(callbacks.failed));
 }
 
 void AdsController::Test_ShowRewardInterLoading_Admob() {
-    ShowRewardedInterstitial_Loading_Admob(
-        0,
-        [self = Ref<AdsController>(this)] {
-            if (self) self->Test_Reward();
-        },
-        nullptr);
+    TestCallbacks callbacks =
+        ReportsOf(this, "Admob Rewarded Interstitial Loading",
+                  [](const Ref<AdsController>& ads) { ads->Test_Reward(); });
+    ShowRewardedInterstitial_Loading_Admob(0, std::move(callbacks.reward),
+                                           std::move(callbacks.failed));
 }
 
 // The index is ignored because the All operations work on unit 0.
 void AdsController::Test_ShowReward_All(int /*index*/) {
-    // The explicit null picks the two-argument form, so failure reporting is on, but
-    // RewardedSelection finds no callback to run and only prints its message.
-    ShowRewardedAd_All(
-        [self = Ref<AdsController>(this)] {
-            if (self) self->Test_Reward_All();
-        },
-        nullptr);
+    TestCallbacks callbacks =
+        ReportsOf(this, "All Rewarded",
+                  [](const Ref<AdsController>& ads) { ads->Test_Reward_All(); });
+    // The two-argument form has failure reporting on, so RewardedSelection runs the failure
+    // callback as well as printing its own message.
+    ShowRewardedAd_All(std::move(callbacks.reward), std::move(callbacks.failed));
 }
 
 void AdsController::Test_ShowRewardedAd_Loading_All(int /*index*/) {
     // Runs the countdown first and reaches the reward through ShowRewardedAd_All, so both All
     // tests print the same text on success.
-    ShowRewardedAd_Loading_All(
-        [self = Ref<AdsController>(this)] {
-            if (self) self->Test_Reward_All();
-        },
-        nullptr);
+    // The failure text still tells the two apart.
+    TestCallbacks callbacks =
+        ReportsOf(this, "All Rewarded Loading",
+                  [](const Ref<AdsController>& ads) { ads->Test_Reward_All(); });
+    ShowRewardedAd_Loading_All(std::move(callbacks.reward), std::move(callbacks.failed));
 }
 
 // The text differs from that of Test_Reward_All, so the log shows which family's test paid out.
